The display tree's child-list tests spell out the same mechanics again and again. Three removal cases each write their own loop to say in which order kids leave. The randomised comparison rebuilds an iterator from an index at every insert and erase of its plain vector, and copies the box's public child list in two different ways. The order or position under test is hard to pick out, and a slip in the test's own arithmetic would look like a fault in the container. Make these tests state orders and indices directly, with the same steps and checks as today.

The removal table has three cases that take kids out one by one, and each does it with a different loop. "oldest first" counts up from 0 while `i < 3`, "newest first" counts down from 5 while `i >= 3`, and "the middle, then its neighbours" walks the list `{2, 3, 1}`. All three bodies are the same call, `b.box->removeChild(b.kids[size_t(i)])`. The only thing that differs is the order, and in two of the three cases a reader has to work that order out from the loop's bounds.

The third case already has the better form, because its order is written as data. I want that form for all three, so `Box` gets a `removeKids` method that takes the order and makes the calls. "newest first" then says `{5, 4, 3}` right beside the expected names "5", "4", "3", and the two can be compared at a glance. The parameter is a vector of `size_t`, a type that matches the subscript on `kids`, so the cast goes away, and the file already uses `std::vector`, so no new header is needed.

The randomised test has the same weakness in its model. Every change to `expected` spells out `expected.begin() + std::ptrdiff_t(...)`: once for the insert, once for the single removal, twice for the move and twice for the range. The signed cast is noise around what matters, which is the index. A small lambda, `slot`, turns an index into the iterator, and each branch then names just the index it works on.

I considered giving the model its own insert and remove operations instead. That would suit the single-child branches, but the range removal would need either a third operation or a loop of single erases, and the model is easier to trust when it is plainly a vector doing vector operations. An iterator lambda covers all the forms and leaves `insert` and `erase` readable where they happen. The order of evaluation matters in the move branch: `slot(to)` must be computed after the erase, since the erase invalidates iterators from that point on. Each call to `slot` asks `expected.begin()` afresh and sits in its own statement, so this holds.

The range branch is the one place where the arithmetic changes shape. Today the end iterator is the position of `last` plus one; it becomes `slot(last + 1)`. With `first` 7 and `last` 9 in a list of ten, the present line erases from `begin() + 7` up to `begin() + 9 + 1`, which is the end, and the new line erases from `begin() + 7` up to `begin() + 10`, the same end. Three children go in both, and `last + 1` cannot pass the end, because `last` stays below `n`.

The whole list is also read twice in two styles. The branch for `op == 8` builds a vector from the span's two iterators, while the final check pushes the children one at a time into `drawn`. Both produce a copy of `box->children()` in order, so one lambda, `listed`, can serve both. It returns a copy and not the span, because the span is valid only until the children change, and because `expected` is a vector and the comparison needs the same type on both sides.

No check may weaken here. For "oldest first" the present loop removes kids 0, 1 and 2 and the table expects "3", "4", "5" to be left; `removeKids({0, 1, 2})` makes the same three calls in the same order, so the names heard and the names left are the same. In the randomised test I leave the random draws and the branch conditions alone, since an additional or missing draw would shift every later step under the fixed seed. The step number stays in the failure message of the whole-list check.

This needs no new test, as the cases themselves are what pins the behaviour down. The case whose listener removes kid 2 during a range removal keeps its direct `removeChild` call: it names one kid and has no order to express, so the method would add nothing there.

@@ -287,6 +287,10 @@
       kids.push_back(box->addChild(kid));
     }
   }
+  // Removes these kids one at a time, in the order given.
+  void removeKids(const std::vector<size_t>& order) {
+    for (size_t i : order) box->removeChild(kids[i]);
+  }
 };
 }  // namespace
 
@@ -297,22 +301,10 @@
     std::vector<std::string> removed;  // in the order heard
     std::vector<std::string> left;
   } cases[] = {
-      {"oldest first",
-       [](Box& b) {
-         for (int i = 0; i < 3; ++i) b.box->removeChild(b.kids[size_t(i)]);
-       },
-       {"0", "1", "2"},
-       {"3", "4", "5"}},
-      {"newest first",
-       [](Box& b) {
-         for (int i = 5; i >= 3; --i) b.box->removeChild(b.kids[size_t(i)]);
-       },
-       {"5", "4", "3"},
-       {"0", "1", "2"}},
+      {"oldest first", [](Box& b) { b.removeKids({0, 1, 2}); }, {"0", "1", "2"}, {"3", "4", "5"}},
+      {"newest first", [](Box& b) { b.removeKids({5, 4, 3}); }, {"5", "4", "3"}, {"0", "1", "2"}},
       {"the middle, then its neighbours",
-       [](Box& b) {
-         for (int i : {2, 3, 1}) b.box->removeChild(b.kids[size_t(i)]);
-       },
+       [](Box& b) { b.removeKids({2, 3, 1}); },
        {"2", "3", "1"},
        {"0", "4", "5"}},
       {"all", [](Box& b) { b.box->removeChildren(); }, {"5", "4", "3", "2", "1", "0"}, {}},
@@ -368,6 +360,13 @@
   // again.
   std::mt19937 rng(5);
   auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
+  // Where the plain vector keeps the child of that index; its size gives the end.
+  auto slot = [&](size_t i) { return expected.begin() + std::ptrdiff_t(i); };
+  // The whole list as a copy, since the span is valid only until the children change.
+  auto listed = [&] {
+    const auto children = box->children();
+    return std::vector<DisplayObjectPtr>(children.begin(), children.end());
+  };
   int made = 0;
   for (int step = 0; step < 4000; ++step) {
     const unsigned op = rng() % 10;
@@ -379,29 +378,27 @@
       kid->name = std::to_string(made++);
       size_t at = op == 0 ? n : op == 1 ? 0 : pick(n + 1);
       box->addChildAt(kid, int(at));
-      expected.insert(expected.begin() + std::ptrdiff_t(at), kid);
+      expected.insert(slot(at), kid);
     } else if (op < 7) {
       size_t at = op == 3 ? 0 : op == 4 ? n - 1 : pick(n);
       box->removeChild(expected[at]);
-      expected.erase(expected.begin() + std::ptrdiff_t(at));
+      expected.erase(slot(at));
     } else if (op == 7) {
       size_t from = pick(n), to = pick(n);
       box->setChildIndex(expected[from], int(to));
       // The target index counts in the list with the child already taken out, so the model erases
       // before it inserts. The pointer is copied first because the erase removes its slot.
       auto kid = expected[from];
-      expected.erase(expected.begin() + std::ptrdiff_t(from));
-      expected.insert(expected.begin() + std::ptrdiff_t(to), kid);
+      expected.erase(slot(from));
+      expected.insert(slot(to), kid);
     } else if (op == 8 && step % 7 == 0) {
-      const auto children = box->children();
-      ASSERT_EQ(std::vector<DisplayObjectPtr>(children.begin(), children.end()), expected) << step;
+      ASSERT_EQ(listed(), expected) << step;
     } else if (op == 9 && n > 4 && step % 5 == 0) {
       // Both ends are inclusive and last stays below n: with n = 10 and first = 7, last is at most
       // 7 + 2 = 9. The n > 4 test also keeps the unsigned n - 2 from wrapping.
       size_t first = pick(n - 2), last = first + pick(std::min<size_t>(n - first, 40));
       box->removeChildren(int(first), int(last));
-      expected.erase(expected.begin() + std::ptrdiff_t(first),
-                     expected.begin() + std::ptrdiff_t(last) + 1);
+      expected.erase(slot(first), slot(last + 1));
     }
     ASSERT_EQ(box->numChildren(), int(expected.size())) << step;
     // Comparing every child in both directions is slow on a long list, so it is done now and then,
@@ -413,8 +410,6 @@
       }
     }
   }
-  std::vector<DisplayObjectPtr> drawn;
   // What render and bounds walk over, through the public list.
-  for (auto& c : box->children()) drawn.push_back(c);
-  EXPECT_EQ(drawn, expected);
-}
+  EXPECT_EQ(listed(), expected);
+}
